The two NumericCheck tests for the term fields each declare the same case structure and repeat the same checking loop, including the "##0" format and the two flags that refuse zero and negative values. A further check in the first test, a blank entry replaced by a default text, spells out that same call by hand. If the term field settings change, three places have to be kept in step. The settings should be stated once and shared by both tests, with every existing input, expected result and rewritten text still checked, so that the tests keep describing one kind of field.

Both NumericCheck tests are table-driven, and their tables have the same shape: the entry, whether the check accepts it, and the text that the field shows afterwards. Each test declares its own local `Case` struct with the members `in`, `ok` and `out`. Each then runs an identical loop that copies `c.in` into a string, calls `fnCheckNumBox(text, "##0", "", true, true)` and compares both the result and the rewritten text. The rows differ between the two tests, but the machinery around them does not.

The cost is more than a few repeated lines. The arguments "##0", `true`, `true` are the description of a term field, and the comment explaining them stands in the first test alone. In the second test a reader meets two bare flags and has to look elsewhere for their meaning. The blank entry near the end of the first test is a third copy of the call, differing in its default text of "30". If the dialog's term fields took another format or began to accept zero, one of the three calls could easily be missed, and the tests would then describe two different fields.

I want one struct, `TermCase`, and one helper, `expectTerms`, in an anonymous namespace ahead of the tests. The helper takes the rows as a `std::initializer_list<TermCase>`, so each test passes its table directly and the rows keep their layout. The explanation of the format and flags moves to the helper, because that is where the call now lives. `<initializer_list>` becomes a direct include, since the helper's signature names that type.

The default text is the one argument that really varies between these calls, so it is a parameter of the helper, defaulting to the empty string that both tables pass today. I keep the format and the two flags out of the signature. All three calls pass the same values for them, and making them parameters would hand each test the chance to disagree again. The `fnCheckNumText` assertions with "000" and with an empty format stay written out, because they exercise a different function with both flags false.

A parameterised gtest fixture would also remove the duplication, but it would turn each row into a separately named test and need more scaffolding than the code it replaces. Sharing just the struct would leave the loops, and with them the settings, repeated. A plain function with the loop inside it is enough, and the two test names stay, so a failure is still reported under the behaviour it belongs to.

Two inputs show that the checks keep their meaning. For "1,000" the present loop expects `fnCheckNumBox` to return false and the text to become "1000"; the helper makes the same call with an empty default text and compares against the same two values. For " " the present lines pass "30" as the default text and expect true and the text "30". The row `{" ", true, "30"}` with "30" as the second argument gives the same call and the same expectations, with `EXPECT_EQ` against true standing in for `EXPECT_TRUE`.

Failure output needs a little thought, because an assertion inside a shared function reports the line of that function and not the line of the row. The present loops already have that property, as each runs all its rows through a single pair of assertions, and streaming `c.in` identifies the entry. The helper keeps that message. The blank entry does lose its own line number, but it gains the streamed input, and the test name still narrows the search. Both comparisons remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new row is needed, since the behaviour of `fnCheckNumBox` is not in question here. What matters is that each row survives with its three values intact, that the string is built afresh for each row because the check rewrites it, and that the blank entry still receives its default text. Creating `text` inside the helper's loop takes care of the second point, just as the present loops do.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace common;
+
+namespace {
+
+// What is typed into a term field, whether the check accepts it, and what the field then shows.
+struct TermCase {
+    const char* in;
+    bool ok;
+    const char* out;
+};
+
+// Checks entries as the term fields of the settings dialog do: "##0" with zero and negative
+// values refused.
+void expectTerms(std::initializer_list<TermCase> cases, const char* defaultText = "") {
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(fnCheckNumBox(text, "##0", defaultText, true, true), c.ok) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+} // namespace
 
 TEST(HalfWidth, ConvertsFullWidthEntryText) {
     EXPECT_EQ(fnToHalfWidth("　１２：３０　", 0), "12:30");
@@ -13,43 +36,25 @@
 }
 
 TEST(NumericCheck, AcceptsTermsAndRewritesThemNormalised) {
-    struct Case {
-        const char* in;
-        bool ok;
-        const char* out;
-    };
-    // "##0" with zero and negative values refused: the term fields of the settings dialog.
-    const Case cases[] = {
+    expectTerms({
         {"30", true, "30"},    {"９９９", true, "999"}, {" 7 ", true, "7"},    {"1000", false, "1000"},
         {"0", false, "0"},     {"", false, "0"},        {"abc", false, "abc"}, {"-5", false, "-5"},
         {"12abc", true, "12"}, {"007", true, "7"},      {"１ ０", true, "10"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_EQ(fnCheckNumBox(text, "##0", "", true, true), c.ok) << c.in;
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    });
     std::string text = "7";
     EXPECT_TRUE(fnCheckNumText(text, "000", false, false));
     EXPECT_EQ(text, "007");
     text = "";
     EXPECT_TRUE(fnCheckNumText(text, "", false, false));
     EXPECT_EQ(text, "0");
-    text = " ";
-    EXPECT_TRUE(fnCheckNumBox(text, "##0", "30", true, true));
-    EXPECT_EQ(text, "30");
+    expectTerms({{" ", true, "30"}}, "30");
 }
 
 // A term is read as the host's number conversion reads it before the leading-number rule applies,
 // so that "1,000" is a thousand days (refused) and not one day; and it passes on the number the
 // field then shows.
 TEST(NumericCheck, ReadsTermsAsTheHostConversionDoes) {
-    struct Case {
-        const char* in;
-        bool ok;
-        const char* out;
-    };
-    const Case cases[] = {
+    expectTerms({
         {"1,000", false, "1000"},  {"１，０００", false, "1000"},
         {"1,,0", true, "10"},      {",5", true, "5"},
         {"+5", true, "5"},         {"5-", false, "-5"},
@@ -60,12 +65,7 @@
         {"1 000", false, "1000"},  {"　１２　", true, "12"},
         {"1e999", false, "1e999"}, {".", false, "."},
         {"0x10", false, "0x10"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_EQ(fnCheckNumBox(text, "##0", "", true, true), c.ok) << c.in;
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    });
 }
 
 TEST(InputCheck, AppliesClassesLimitsAndFormats) {
